A driver's connection keywords go missing when the first setup library found for it loads but does not export ODBCINSTGetProperties. This happens, for instance, when the "Setup" entry names the driver's own library and "Setup64" names the real setup library. The search stops at the first library that loads, so the connection dialog gets the fixed lists or nothing, although a usable library is configured.

A library that loads without that function should count as not found, so that the search goes on to the remaining places. Drivers whose first library exports the function must behave as they do today.

TSetupLibrary exists for one purpose: to hand OdbcDriverKeywords the ODBCINSTGetProperties function of a driver's setup library. Its constructor goes through the "Setup" and "Setup64" entries and stops as soon as Load returns true. Load returns true whenever FHandle is not null, which means that dlopen succeeded. Whether the library has the function is only asked later, in GetProperties, and by then the search is over.

The cause is therefore that the success test and the need do not match. A library that loads but lacks the function satisfies Load, blocks the other candidates and then makes GetProperties return nullptr. OdbcDriverKeywords takes that nullptr as a sign that there is no setup library and returns KnownServerKeywords(driver). The comment at the top says that those fixed lists are for PostgreSQL and MariaDB drivers, so a driver of another family probably ends up with no keywords at all. OdbcConnectionDialog builds its options from this result, so the user notices the loss there.

Take a driver with Setup=/usr/lib/libalfa.so, which is the driver itself and has no ODBCINSTGetProperties, and Setup64=/usr/lib/libalfaS.so, which has it. Under the present lines, Load opens libalfa.so, FHandle is set, and the constructor returns before it reads "Setup64". GetProperties gives nullptr and the fixed lists are used. Under the new lines libalfa.so is opened, found to lack the function and closed. Load returns false, the loop reads "Setup64", and GetProperties returns the function of libalfaS.so.

The same mistake occurs inside Load for a bare name. With Setup=libbeta.so, dlopen may find a libbeta.so on the normal library path that has no such function, while the right one is in the odbc folder beside unixODBC's library. Today the second lookup runs only if FHandle is null, so /usr/lib/odbc/libbeta.so is never tried. With the new lines the first file is rejected, and the odbc folder gets its turn before the constructor moves on to "Setup64".

I want one place that decides whether a library is usable, because there are two points where a candidate is opened and both need the same rule. A small private function, Open, does the dlopen and the dlsym, keeps the handle together with the function pointer when both succeed, and otherwise leaves the object as it was. Load then only decides which paths to try, and the constructor loop keeps its present form.

An alternative is to leave Load alone and have the constructor call GetProperties after each successful Load. That would repair the case of the two entries, but not the bare name whose first match is the wrong file, because that choice is made inside Load. It would also have to close the rejected handle from outside Load before the next dlopen overwrites FHandle. Checking at the point of opening avoids both problems.

A rejected library has to be closed, or its handle would leak, since the destructor closes only the one in FHandle. Open therefore works on a local handle, calls dlclose on it when dlsym finds nothing, and assigns FHandle and FGetProperties together at the end. After that, a held library always has the function, so GetProperties can return the stored pointer without another dlsym. When no candidate qualifies, FGetProperties keeps its initial nullptr and OdbcDriverKeywords falls back to the fixed lists, as it does now.

The order of the search must not change. A library that exports the function is still accepted at the first attempt, so "Setup" still wins over "Setup64", and a bare name found by dlopen still wins over the odbc folder. An absolute path still gets no second lookup, and a failing dladdr still means that the folder cannot be derived. The flags RTLD_NOW and RTLD_LOCAL apply to both attempts as before. The one added effect is that a further library may be loaded where the search used to end early, and this is exactly what is wanted.

Three comments describe the old rule and would mislead afterwards. The one at the top says that the fixed lists serve when no library loads, the one in the constructor says that "Setup64" is used when the first entry is empty or fails to load, and the one in OdbcDriverKeywords speaks of having no setup library. Each should speak of a library that exports the function or declares keywords, since loading alone no longer decides.

A test can pin this down with two tiny shared libraries, one with ODBCINSTGetProperties and one without, and a temporary odbcinst.ini. With the empty library under "Setup" and the other under "Setup64", OdbcDriverKeywords should return the declared keywords that the driver's family offers. With the empty library alone, the result should equal KnownServerKeywords for that driver. With the good library under "Setup", a different one under "Setup64" should have no influence. The bare-name case depends on where unixODBC is installed, so it is probably easier to check by hand.

@@ -5,8 +5,8 @@
  * values from memory after the first read. Snapshots nested on the same thread share the first
  * one, while other threads, and every call made with no snapshot, read the configuration each
  * time. Driver keywords come from the setup library loaded with dlopen, or from fixed lists for
- * PostgreSQL and MariaDB drivers when none loads, and are filtered by the options
- * ConnectionPolicy.h allows.
+ * PostgreSQL and MariaDB drivers when no library that loads exports ODBCINSTGetProperties, and are
+ * filtered by the options ConnectionPolicy.h allows.
  */
 #include "platform/data/OdbcCatalog.h"
 #include <QThread>
@@ -81,8 +81,8 @@
 public:
     explicit TSetupLibrary(const QByteArray& driver)
     {
-        // The "Setup" entry is tried first, and "Setup64" only when the first is empty or fails to
-        // load; with neither, GetProperties gives nullptr.
+        // The "Setup" entry is tried first, and "Setup64" only when the first is empty or leads to
+        // no library that exports ODBCINSTGetProperties; with neither, GetProperties gives nullptr.
         for (const char* entry : {"Setup", "Setup64"}) {
             char file[1024] = {};
             SQLGetPrivateProfileString(driver.constData(), entry, "", file, int(sizeof file), "ODBCINST.INI");
@@ -99,30 +99,44 @@
     TSetupLibrary& operator=(const TSetupLibrary&) = delete;
 
     using TGetProperties = int (*)(HODBCINSTPROPERTY);
-    TGetProperties GetProperties() const
-    {
-        return FHandle ? reinterpret_cast<TGetProperties>(dlsym(FHandle, "ODBCINSTGetProperties")) : nullptr;
-    }
+    // Never null while a library is held: Open keeps none without the function.
+    TGetProperties GetProperties() const { return FGetProperties; }
 
 private:
     bool Load(const QString& file)
     {
+        if (Open(file))
+            return true;
+        if (!QFileInfo(file).isRelative())
+            return false;
+        // unixODBC looks for a bare name in the odbc folder beside its own library.
+        Dl_info info{};
+        // The folder is that of the library defining SQLGetPrivateProfileString: a bare name
+        // libx.so, with that library in /usr/lib, is tried as /usr/lib/odbc/libx.so.
+        if (!dladdr(reinterpret_cast<void*>(&SQLGetPrivateProfileString), &info) || !info.dli_fname)
+            return false;
+        const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+        return Open(QDir(folder).filePath(QStringLiteral("odbc/") + file));
+    }
+    // Keeps the library only when it exports ODBCINSTGetProperties. One without it (an entry that
+    // names the driver itself, say) is closed again, and the search goes on.
+    bool Open(const QString& path)
+    {
         // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
-        FHandle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!FHandle && QFileInfo(file).isRelative()) {
-            // unixODBC looks for a bare name in the odbc folder beside its own library.
-            Dl_info info{};
-            // The folder is that of the library defining SQLGetPrivateProfileString: a bare name
-            // libx.so, with that library in /usr/lib, is tried as /usr/lib/odbc/libx.so.
-            if (dladdr(reinterpret_cast<void*>(&SQLGetPrivateProfileString), &info) && info.dli_fname) {
-                const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-                FHandle = dlopen(QFile::encodeName(QDir(folder).filePath(QStringLiteral("odbc/") + file)).constData(),
-                                 RTLD_NOW | RTLD_LOCAL);
-            }
+        void* const handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return false;
+        const auto getProperties = reinterpret_cast<TGetProperties>(dlsym(handle, "ODBCINSTGetProperties"));
+        if (!getProperties) {
+            dlclose(handle);
+            return false;
         }
-        return FHandle != nullptr;
+        FHandle = handle;
+        FGetProperties = getProperties;
+        return true;
     }
     void* FHandle = nullptr;
+    TGetProperties FGetProperties = nullptr; // points into the library of FHandle
 };
 
 } // namespace
@@ -317,7 +331,7 @@
         return keywords;
     const TSetupLibrary setup(driver.toLocal8Bit());
     const TSetupLibrary::TGetProperties getProperties = setup.GetProperties();
-    // With no setup library, the fixed lists of KnownServerKeywords serve.
+    // With no setup library that declares keywords, the fixed lists of KnownServerKeywords serve.
     if (!getProperties)
         return KnownServerKeywords(driver);
     // Only what a connection of the driver's family takes from a string (ConnectionPolicy.h).
